After a resize or font change on a long text, only the lines then in sight are wrapped at once. Scroll away while the rest still waits and the view shows lines broken for the old width, clipped or too short, until the whole part they belong to has been wrapped. With a very large text that is a noticeable wait. Lines that wait and come into sight should take the new width promptly, ahead of the background work. The text at the top should stay in place, or the end if the view follows it, and the background work should still finish.

The comment at the top of this code states the compromise: until a part is whole, its lines keep the breaks of the old width. That is fine while nobody looks at them. Nothing stops the user from scrolling there, though, and a slice in `rewrapSlice()` always works on `tail` or `head` from where that part stands, whatever the view shows.

So the cause is that priority is decided once, in `rewrapInSight()`, from the position at the time of the resize. After that, short of a trim, `rewrapSlice()` reads the scroll bar only to restore the position and to tell whether to repaint. A reader who jumps far down sees old breaks until the tail is whole, and one who scrolls up waits for the tail first and then for the head.

The obvious alternative is to call `rewrapInSight()` again whenever the view leaves the finished lines, as the branch for a trim does. I reject it because it would throw away what the part has wrapped so far, and someone who keeps scrolling through a huge text could postpone the end indefinitely. Swapping the order of the parts does not help enough either, because a part only takes its place when it is whole.

What the design does allow is replacing a few lines inside a waiting part early. The part later replaces every line start between its first start and its end, so whatever I put there in the meantime is simply superseded. The pending state needs no new member: the waiting text runs from 0 to `m_rewrap.seam` for the head, and from `m_rewrap.tail.starts.front()` to the end of the text for the tail.

At the start of each slice I therefore test whether the top offset lies before the seam, or whether the last visible line starts at or after the first start of the tail. If either holds, the lines in sight are wrapped from the start of their paragraph when a line feed is near, and otherwise from the top line itself. For the tail, the start is never earlier than the tail's first start, so finished lines are left alone and that boundary remains a line start.

Take uniform characters, 100 to a line before and 50 after, no line feeds, 40 visible rows, and a view scrolled to offset 700000 in the tail. Today those rows stay 100 characters long until the tail is whole. With a `SightStep` of 4096 characters, one step reaches 704096 and gives 81 starts after the anchor, the last at 704050, which is more than `rows + 1`. The 40 old starts from 700100 to 704000 give way to those 81.

In that example I replace only up to 704050, the last new start, and not up to 704096. The next old start is 704100, so the last line is just the remainder of an old line and cannot be longer than that line was. Replacing up to the wrapping position could instead join an unfinished new line to the next old start.

The seam needs care. The head will eventually be wrapped up to the seam, and that only fits if a line still starts there. Suppose the seam is at 300000 and the view's top is at 299000. The wrapping stops at 300000 with its last start at 299950, so I add 300000 to the new starts explicitly. `replaceLineStarts()` is told to go up to that same offset, and the seam stays a line start.

The end of the text is the other delicate boundary, since appends continue from the last line together with `m_fill`. If the wrapping has passed the start of the present last line without reaching the end, it goes on to the end. When it does reach the end, `m_fill` takes the fill of the new wrapping, even if no line start differs, because a new font may have changed the widths. A view that follows the end uses the end of the waiting text as its anchor, so it is always wrapped that far.

The check runs on each slice while the view is over waiting text, so it has to recognise its own result. I compare the new starts with those already in the index and report a change only if they differ. In the 700000 example, the second pass starts at the same offset, gets the same 81 starts, and the slice goes on with its part. The cost is wrapping roughly a screenful plus the distance back to the paragraph start, which is probably small next to a slice.

When something did change, the slice ends there, so that the new lines are painted before any more background work. When nothing changed, the clock starts only after the check. If the time for the check counted, a slow machine could spend the whole budget on it in every slice and the part would never advance. A slice may therefore run past its budget by the time of the check, which I accept.

Restoring the position is the same job as when a part lands: update the range with `m_keepPixels` set, then move the bar to the line holding the old top offset, or to the maximum if the view follows. I share that in one lambda. The early wrapping always repaints the viewport, because the rows in sight are what changed. It belongs inside the existing `try`, so that running out of memory ends the re-wrap just as it does for a part.

The loop in `rewrapInSight()` that wraps until enough lines start after the anchor is exactly what I need again. I move it to a file-local template, with the wrapping itself passed in, because `WrapPoint` and `wrap()` are private to the class. Its condition and step stay the same, so the first screenful comes out as it does now. The slice's own loop can use the same small wrapping lambda.

A test should load a long text without line feeds, narrow the view, scroll far into the waiting text, and let the event loop run until the visible lines have the new length while `rewrapping()` is still true. It should do this on both sides of the seam and check that the top character stays in the top line. It should also append while the view is at the end. Once `rewrapping()` is false, the line lengths should match those of an undisturbed re-wrap from the same starting position, which shows that the early lines left no trace.

@@ -14,7 +14,9 @@
 // them, then the lines before them, a slice at a time on the event loop, each
 // part taking the place of its old lines once it is whole. Until then those
 // lines keep the breaks of the old width: the line index is always a valid
-// one, only some of its lines are of another width.
+// one, only some of its lines are of another width. Where the view is scrolled
+// to such lines meanwhile, those in sight are wrapped ahead of their part,
+// which takes their place too once it is whole.
 
 namespace {
 
@@ -36,6 +38,29 @@
     if (feed >= 0)
         return from + feed + 1;
     return from == 0 ? 0 : offset;
+}
+
+// Wraps on from where `sight` stands until more than `rows` + 1 lines start
+// after `anchor`, or up to `end`. wrapTo(sight, to) does the wrapping up to an
+// offset.
+template <typename Point, typename WrapTo>
+void wrapRows(Point& sight, qsizetype anchor, qsizetype rows, qsizetype end,
+              const WrapTo& wrapTo) {
+    const auto linesFromAnchor = [&] {
+        return sight.starts.end() -
+               std::upper_bound(sight.starts.begin(), sight.starts.end(), anchor);
+    };
+    while (sight.at < end && linesFromAnchor() <= rows + 1)
+        wrapTo(sight, std::min(end, sight.at + SightStep));
+}
+
+// Whether the line starts in `lines` after `after` and up to `last`, itself
+// included, are starts[1...] already.
+bool sameLineStarts(const std::vector<qsizetype>& lines, qsizetype after, qsizetype last,
+                    const std::vector<qsizetype>& starts) {
+    const auto from = std::upper_bound(lines.begin(), lines.end(), after);
+    const auto to = std::upper_bound(from, lines.end(), last);
+    return std::equal(from, to, starts.begin() + 1, starts.end());
 }
 
 } // namespace
@@ -100,6 +125,10 @@
     const qsizetype anchor = follow ? size : topOffset;
     const qsizetype anchorLine = lineAt(anchor);
     const auto rows = qsizetype(visibleRows());
+    const auto wrapTo = [this](WrapPoint& point, qsizetype to) {
+        wrap(QStringView(m_text).first(to), point.at, point.starts, point.fill);
+        point.at = to;
+    };
     WrapPoint sight;
     // As many lines before the top line's as there are rows too: a view that
     // is wider or taller now may show them; further back while a screenful of
@@ -108,15 +137,7 @@
         const qsizetype start =
             paragraphStart(m_text, lineStart(std::max<qsizetype>(0, anchorLine - back)));
         sight = {start, {start}, {}};
-        const auto linesFromAnchor = [&] {
-            return sight.starts.end() -
-                   std::upper_bound(sight.starts.begin(), sight.starts.end(), anchor);
-        };
-        while (sight.at < size && linesFromAnchor() <= rows + 1) {
-            const qsizetype to = std::min(size, sight.at + SightStep);
-            wrap(QStringView(m_text).first(to), sight.at, sight.starts, sight.fill);
-            sight.at = to;
-        }
+        wrapRows(sight, anchor, rows, size, wrapTo);
         if (start == 0 || sight.at < size || qsizetype(sight.starts.size()) > rows + 1)
             break;
     }
@@ -143,7 +164,8 @@
 // One slice of what waits: the lines after those in sight up to the end of
 // the text (which may grow meanwhile), then the lines before them. A part
 // that is whole takes the place of its old lines; the text in sight stays
-// where it is, under its new line numbers.
+// where it is, under its new line numbers. Lines that wait but are in sight,
+// because the view was scrolled to them, come before either part.
 void LogView::rewrapSlice() {
     QScrollBar* bar = verticalScrollBar();
     const bool follow = !m_held && atBottom();
@@ -157,12 +179,61 @@
         return;
     }
 
+    const auto rows = qsizetype(visibleRows());
+    const auto wrapTo = [this](WrapPoint& point, qsizetype to) {
+        wrap(QStringView(m_text).first(to), point.at, point.starts, point.fill);
+        point.at = to;
+    };
+    // The same text stays at the top, or the end in sight, under new numbers.
+    const auto keepPosition = [&] {
+        m_keepPixels = true;
+        updateScrollRange();
+        bar->setValue(follow ? bar->maximum() : int(lineAt(topOffset)));
+        m_keepPixels = false;
+    };
+    // Wraps the lines in sight of the waiting text from `from` to `to`, and
+    // tells whether that changed any. A line starts at `from`, and at `to` too
+    // unless that is the end of the text; both stay so, for the part to fit.
+    const auto wrapShown = [&](qsizetype from, qsizetype to) {
+        const qsizetype start = std::max(from, paragraphStart(m_text, topOffset));
+        WrapPoint sight{start, {start}, {}};
+        wrapRows(sight, follow ? to : topOffset, rows, to, wrapTo);
+        // Appends go on from the last line and its fill: both change or none.
+        if (sight.at < to && sight.at > m_lineStarts.back())
+            wrapTo(sight, to);
+        const bool toTextEnd = sight.at == m_text.size();
+        if (sight.at == to && !toTextEnd && sight.starts.back() < to)
+            sight.starts.push_back(to);
+        // Short of the end, old lines give way up to the last new start only:
+        // what is left of the old line there is no longer than that line was.
+        const qsizetype last = toTextEnd ? to : sight.starts.back();
+        const bool changed = !sameLineStarts(m_lineStarts, start, last, sight.starts);
+        if (changed)
+            replaceLineStarts(start, last, sight.starts);
+        if (toTextEnd)
+            m_fill = sight.fill;
+        return changed;
+    };
+
     QElapsedTimer spent;
-    spent.start();
     const bool after = m_rewrap.after;
     WrapPoint& part = after ? m_rewrap.tail : m_rewrap.head;
     const qsizetype end = after ? m_text.size() : m_rewrap.seam;
     try {
+        // Lines in sight that wait come first, in a slice of their own.
+        const qsizetype lastShown =
+            lineStart(qMin<qsizetype>(bar->value() + rows, displayLineCount() - 1));
+        const bool inHead = m_rewrap.before && topOffset < m_rewrap.seam;
+        const bool inTail = m_rewrap.after && lastShown >= m_rewrap.tail.starts.front();
+        if ((inHead && wrapShown(0, m_rewrap.seam)) ||
+            (inTail && wrapShown(m_rewrap.tail.starts.front(), m_text.size()))) {
+            keepPosition();
+            viewport()->update();
+            m_rewrapTimer.start();
+            return;
+        }
+        // Only from here, so that the part gets on however long that took.
+        spent.start();
         // Room for about as many lines as the part had, so that the index
         // is seldom copied to a larger one in the middle of a slice.
         if (part.starts.size() == 1) {
@@ -170,11 +241,8 @@
             const auto to = std::lower_bound(from, m_lineStarts.end(), end);
             part.starts.reserve(size_t(to - from) + size_t(to - from) / 4 + 16);
         }
-        while (part.at < end && spent.elapsed() < RewrapSliceMs) {
-            const qsizetype to = std::min(end, part.at + Step);
-            wrap(QStringView(m_text).first(to), part.at, part.starts, part.fill);
-            part.at = to;
-        }
+        while (part.at < end && spent.elapsed() < RewrapSliceMs)
+            wrapTo(part, std::min(end, part.at + Step));
         // Taking the old lines' place moves the index once: in a slice of its own.
         if (part.at < end || spent.elapsed() >= RewrapSliceMs / 2) {
             m_rewrapTimer.start();
@@ -196,10 +264,7 @@
     part = {};
 
     const qsizetype shownFrom = lineStart(qMin<qsizetype>(bar->value(), displayLineCount() - 1));
-    m_keepPixels = true;
-    updateScrollRange();
-    bar->setValue(follow ? bar->maximum() : int(lineAt(topOffset)));
-    m_keepPixels = false;
+    keepPosition();
     // Lines in sight that were not of the new width until now are drawn again.
     const qsizetype top = bar->value();
     const qsizetype shownTo = lineEnd(qMin<qsizetype>(top + visibleRows(), displayLineCount() - 1));
